The Downloader tests never pass a size limit to `download()`, although the function takes one as its last argument. A limit that is off by one, or is ignored for local files, goes unnoticed. Please cover it for `file:` repositories: a file as long as the limit or shorter arrives whole, and a file one byte longer is refused. A refusal must be logged, leave the old destination as it was and leave no temporary file behind. It must also not disturb later downloads through the same Downloader.

The copying test calls `downloader.download(pPath, sTo, true)` with three arguments. The fourth parameter of `download()` is `uLimit`, and its default is `k_uNoLimit`, which is `UINT64_MAX`. So every case there runs without an effective limit, and the checks on the result, the content of "to" and the missing ".tmp" say nothing about a file that is too long. The documentation of `URLFetcher::get()` is clear about the parameter: it gives the bytes that a resource may have, and one that is longer fails. Nothing in this test compares that promise with what happens.

The error most likely to slip through is at the boundary. If the comparison refused a file that is exactly as long as the limit, or let one extra byte pass, the present calls would give the same results as before, because no real file comes near `UINT64_MAX`. The same holds if the limit were honoured for network transfers and forgotten for local copies. I therefore want sizes directly at the limit and next to it.

The obvious alternative is a third column in the existing table. That table compares the complete log text at `ERROR`, so a refusal there would need the exact wording and level of its message, which I would have to check in the implementation first. The header promises only that a failed transfer is logged. A separate test, `refusesFilesAboveTheLimit`, can require that something is logged without fixing the wording. It uses a default `LogCapture`, which gathers from `DEBUG` up, so it does not depend on the level either.

The new cases need the same awkward start as the existing ones: "old" in "to", and a stale "to.tmp" that is longer than the new content. Without the old content I could not see that a refusal leaves the destination alone, and without the stale file the check for a leftover ".tmp" would be weaker. Rather than write the two calls a second time, I move them into a small function, `leaveEarlierRun`, in an unnamed namespace, and call it from both tests. The existing lambda still writes the same two files with the same contents before each download.

As an example, take a source of 10000 bytes. Today's form of the call passes no limit, so the file is copied whatever its length. With a limit of 9999, the new test expects `download()` to return false, "to" to still hold "old", "to.tmp" to be gone and the log to be non-empty. With a limit of 10000, it expects true and the full 10000 bytes in "to". A limit of 10001 must give the same success.

All cases share one Downloader, and their order matters. The first refusal is followed by a download that has to succeed, so a refusal that spoiled the fetcher would show up. The pair with a limit of 10000 runs twice in a row, which catches a limit that adds up bytes over several downloads instead of counting for each file. I also include 200000 bytes, because a copy of that length probably takes more than one step if the implementation works through a buffer, and the pairs of 2 bytes against 1 and 1 byte against 1 for the smallest sizes. I leave out a limit of 0, since it adds little to these boundaries.

Destinations are built with `dir.file("to")`, so this test does not have to change the working directory as the other one does. The content check compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 characters. A `SCOPED_TRACE` with the size and the limit names the failing case instead.

Apart from that, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention the limit. The production code stays as it is. The expectations follow from the documented contract of `download()` and `get()`, and from the existing check that no ".tmp" remains after a failed download.

@@ -1,6 +1,6 @@
 /*
  * Tests Downloader: parsing and refusing repository URIs, allowing a single open per Downloader,
- * and copying files through a ".tmp" name that is renamed into place.
+ * copying files through a ".tmp" name that is renamed into place, and keeping to a size limit.
  */
 #include "net/downloader.h"
 
@@ -8,6 +8,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Leaves "old" in "to", and a stale "to.tmp" that is longer than the new contents.
+void leaveEarlierRun(const TempDir& dir, const std::string& sNew)
+{
+    dir.write("to", "old");
+    dir.write("to.tmp", sNew + "left by an earlier run");
+}
+
+}  // namespace
 
 TEST(Downloader, opensARepositoryOnce)
 {
@@ -60,8 +71,7 @@
             // Each case starts with "old" in "to" and a longer, stale "to.tmp". A success must
             // leave exactly sNew, so the stale tail must not survive, and no ".tmp" may remain in
             // any case, including the failed rename onto the directory.
-            dir.write("to", "old");
-            dir.write("to.tmp", sNew + "left by an earlier run");
+            leaveEarlierRun(dir, sNew);
             const bool bOk = downloader.download(pPath, sTo, true);
             EXPECT_EQ(bOk, dir.read("to") == sNew);
             EXPECT_FALSE(dir.exists(sTo + ".tmp"));
@@ -69,3 +79,30 @@
         },
         ERROR);
 }
+
+TEST(Downloader, refusesFilesAboveTheLimit)
+{
+    const TempDir dir;
+    URLFetcher::setNetworkDefaults({});
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open("file://" + dir.path()));
+    // The size of the file, the limit, and whether the file may pass. One Downloader serves all
+    // cases: a refusal must not spoil later downloads, and the limit counts for each file alone.
+    const std::tuple<std::size_t, std::uint64_t, bool> vCases[] = {
+        {10000, 9999, false},    {10000, 10000, true},   {10000, 10000, true}, {10000, 10001, true},
+        {200000, 199999, false}, {200000, 200000, true}, {2, 1, false},        {1, 1, true}};
+    for (const auto& [uSize, uLimit, bFits] : vCases) {
+        SCOPED_TRACE(testing::Message() << uSize << " bytes, limit " << uLimit);
+        const std::string sNew(uSize, 'n');
+        dir.write("from", sNew);
+        leaveEarlierRun(dir, sNew);
+        const LogCapture log;
+        EXPECT_EQ(downloader.download("from", dir.file("to"), true, uLimit), bFits);
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(dir.read("to") == (bFits ? sNew : std::string("old")));
+        EXPECT_FALSE(dir.exists("to.tmp"));
+        if (!bFits) {
+            EXPECT_NE(log.text(), "");
+        }
+    }
+}
